The give-up tests cover previews that are stuck inside their effect. A VST preview can also be given up between two blocks, while it waits for a preset being applied, and no test here does that. Please cover this case with Bypass ticked: after the give-up, the preview must read and play nothing more, even once the preset has been applied. Otherwise a regression could leak old sound unnoticed.

The opening comment limits the subject to previews and runs given up while their effect holds a block. The VST test that ends just before the namespace closes matches that: it expects nothing played and nothing read once the effect has returned. A VST preview has a second place where it lets go of its run, though. It also does so while PlugInRun.PresetChanging is set, and with Bypass ticked that wait is how the window gets to give it up between two blocks. A mistake in how the preview takes its run back after that wait would probably not show up in a test where the effect is what blocks.

I add a separate test rather than a second case inside the existing VST one. That one needs an open effect and a hang to release, whereas here no effect should take part at all. With Bypass ticked the dry block is played, so the test needs neither a loaded plug-in nor THangControl. The recording output can already start a preset change during a write through ChangePresetAfterNextWrite, which puts the wait right after the first write without any sleep.

The order of the steps matters. The test waits until something has been played and checks that PresetChanging is set. It then calls AbandonPreview and only afterwards records the output and moves the store to SampleDataLength + 7. The header of AbandonPreview promises that the preview neither reads nor plays once the call has returned, so both values must be stable from there on. Only then does the test clear PresetChanging, which is the moment a faulty preview would carry on. It waits for GivenUpPlugInCalls() to reach 0 before it compares, so the worker has ended by then. If the worker leaves its wait as soon as it is terminated, the same expectations hold. The preview has FreeOnTerminate set, as an abandoned thread has no owner left to delete it.

As an example, the loop starts at byte 600 of a mono 16-bit staircase, which is sample index 300 with the value 301. The first dry block therefore begins with 301 in both channels, and 2048 stereo frames of 16 bits make 8192 bytes. If the preview plays that one block and is given up, the output must still hold 8192 bytes after the preset is applied. A preview that wrongly resumed would append a second block, giving 16384 bytes, and would move the store away from SampleDataLength + 7. At present no test here would notice either effect in this situation.

I compare the complete recorded bytes rather than their size alone, and I also check that what was played before the give-up is the start of the dry pass. That second check shows that the preview really was playing the loop when it was given up. The opening comment needs to mention the preset wait as well, because its present wording would no longer describe all the tests.

@@ -1,6 +1,6 @@
-// Previews and runs given up while their effect holds a block: once the give-up has returned, nothing
-// of theirs reaches the store or a preview output, also when their effect returns while the next
-// preview plays.
+// Previews and runs given up while their effect holds a block, and a preview given up while it waits
+// for a preset: once the give-up has returned, nothing of theirs reaches the store or a preview
+// output, also when their effect returns while the next preview plays.
 
 #include "effects/DXPreviewThread.h"
 #include "effects/DXProcThread.h"
@@ -209,4 +209,33 @@
     EXPECT_EQ(SampleStore->GetPosition(), Position) << "nothing read after the give-up";
 }
 
+// A VST preview (Bypass ticked) given up between two blocks, while it waits for a preset being
+// applied, reads and plays nothing more once the preset has been applied.
+TEST_F(PreviewGiveUpTest, AVSTPreviewGivenUpWhileItWaitsForAPresetReadsAndPlaysNothingMore)
+{
+    const std::vector<qint16> In = Staircase(3 * 2048 + 900);
+    LoadSamples(In, 1);
+    LoopStart = 2 * 300;
+    LoopEnd = 2 * (300 + 2 * 2048 + 1000);
+    PlugInRun.Bypass = true;
+    PlugInRun.PlugInRemaining = PreviewLoopBytes();
+    PlugInRun.BeginRun(TPlugInHost::VST);
+    Output.ChangePresetAfterNextWrite();
+    auto* Preview = new TVSTPreviewThread;
+    Preview->FreeOnTerminate = true;
+    Preview->Start();
+    ASSERT_TRUE(WaitUntil([&] { return Output.Played().size() > 0; }, 30000));
+    ASSERT_TRUE(PlugInRun.PresetChanging.load());
+    AbandonPreview(TPlugInHost::VST, *Preview);
+    const QByteArray Played = Output.Played();
+    const qint32 Position = SampleDataLength + 7;
+    SampleStore->SetPosition(Position);
+
+    PlugInRun.PresetChanging = false;
+    ASSERT_TRUE(WaitUntil([] { return GivenUpPlugInCalls() == 0; }, 30000));
+    EXPECT_TRUE(Played == BypassPasses(In, Played.size())) << "the dry sound played before the give-up";
+    EXPECT_TRUE(Output.Played() == Played) << "nothing played after the give-up";
+    EXPECT_EQ(SampleStore->GetPosition(), Position) << "no read after the give-up";
+}
+
 }  // namespace
